When a test here cannot read a page's content stream, the engine's error has no handler and can take the whole test run down. When pdftotext or pdfinfo fails, the test only shows empty or odd results. The helpers that read page content and poppler's output should report such a failure in the test that meets it, with the reason given.

ContentOf calls pdf_dict_get and pdf_load_stream directly on the context from host::Engine(), with no fz_try around them. MuPDF reports errors by a long jump to the nearest fz_try, and when there is none it ends the process, as far as I know the library. One unreadable stream would therefore cost every later test in the executable, and nothing would say which page was being read. PDPageRelease would not run either.

The helpers that run poppler have a quieter version of the same weakness. Order takes r.out from pdftotext and PopplerLooks takes info.out and text.out, and none of them looks at the exit status. Suppose pdftotext cannot open the file and exits with 1, leaving its output empty. Order then returns an empty vector, so a comparison with {1, 1, 2, 3, 4} looks as if the pages were lost, while the real reason sits unread in r.err. In PopplerLooks a failed pdftotext turns each page's text into "?", and a failed pdfinfo leaves the list of looks empty.

For the engine calls I use host::EngineTry, because it runs a body inside one engine frame and gives back an error code, 0 for none. EngineRun would raise a host error instead, which ends the calling test at once. With EngineTry the helper can record the failure, release the page and return an empty text, so a loop over pages goes on to the next one. The engine's frame rule forbids building objects with destructors inside the body, so only plain variables cross its edge: buf, data and n. PDDocAcquirePage, PDPageGetCosObj and CosPdf stay outside the frame because they are host calls that may raise, and the std::string is filled after the frame has closed.

On failure buf is still null, and fz_drop_buffer accepts a null pointer, so the clean-up needs no second path. An empty stream may leave data null, so the text is assigned only when data is set. The failure text carries the page number and host::LastEngineMessage(): for index 7 it begins with "page 8 content: ". For a readable stream the helper makes the same engine calls in the same order and returns the same bytes.

For poppler a non-fatal EXPECT_EQ on the status, with the tool's name and standard error, is enough. ASSERT_EQ does not compile in a function that returns a value, and throwing would hide the comparison that follows. A file that poppler reads with complaints should still give status 0, so damaged fixtures are probably unaffected; I therefore check the status and not whether standard error is empty. These checks sit in the helpers themselves, so each test that calls them gets the report without a case of its own.

@@ -40,6 +40,7 @@
 // The "Page N" text of every page, in order, as pdftotext reads the file.
 std::vector<int> Order(const std::string& path) {
   auto r = testsupport::Run({"pdftotext", path, "-"});
+  EXPECT_EQ(r.status, 0) << "pdftotext " << path << ": " << r.err;
   std::vector<int> out;
   size_t at = 0;
   while ((at = r.out.find("Page ", at)) != std::string::npos) {
@@ -166,16 +167,23 @@
   }
 }
 
-// The text of a page's content stream, as the map numbers the page.
+// The text of a page's content stream, as the map numbers the page. A
+// stream the engine cannot read fails the test with the engine's message
+// and gives an empty text.
 std::string ContentOf(PDDoc doc, int index) {
-  fz_context* ctx = host::Engine();
   PDPage page = PDDocAcquirePage(doc, index);
-  pdf_obj* contents = pdf_dict_get(ctx, host::CosPdf(PDPageGetCosObj(page)), PDF_NAME(Contents));
-  fz_buffer* buf = pdf_load_stream(ctx, contents);
+  pdf_obj* dict = host::CosPdf(PDPageGetCosObj(page));
+  fz_buffer* buf = nullptr;
   unsigned char* data = nullptr;
-  size_t n = fz_buffer_storage(ctx, buf, &data);
-  std::string text(reinterpret_cast<char*>(data), n);
-  fz_drop_buffer(ctx, buf);
+  size_t n = 0;
+  const ASErrorCode error = host::EngineTry(pdErrGeneral, [&](fz_context* ctx) {
+    buf = pdf_load_stream(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Contents)));
+    n = fz_buffer_storage(ctx, buf, &data);
+  });
+  EXPECT_EQ(error, 0) << "page " << index + 1 << " content: " << host::LastEngineMessage();
+  std::string text;
+  if (data) text.assign(reinterpret_cast<char*>(data), n);
+  fz_drop_buffer(host::Engine(), buf);
   PDPageRelease(page);
   return text;
 }
@@ -370,7 +378,9 @@
 // rotations, pdftotext's text page by page.
 Looks PopplerLooks(const std::string& path) {
   auto info = testsupport::Run({"pdfinfo", "-f", "1", "-l", "100000", path});
+  EXPECT_EQ(info.status, 0) << "pdfinfo " << path << ": " << info.err;
   auto text = testsupport::Run({"pdftotext", path, "-"});
+  EXPECT_EQ(text.status, 0) << "pdftotext " << path << ": " << text.err;
   std::vector<std::string> texts;
   for (size_t start = 0, end; (end = text.out.find('\f', start)) != std::string::npos; start = end + 1) {
     std::string t = text.out.substr(start, end - start);
